The recording mapper in the IFilterMapper registration tests discards the class id that arrives with each call it records. A pin or pin type registered under the wrong filter, or the wrong filter being unregistered, would therefore produce the same recorded text and pass. The tests should check that every recorded call carries the class id from the setup record, both when registering and when only unregistering. They should also use a record with a different class id, to prove that the id comes from the record. The texts recorded today should stay as they are.

The mapper receives a class id in each of the four calls it records, and it drops the id every time. RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter all leave their first CLSID parameter unnamed, and the text they push holds only a name with a merit, a direction, a connects-to name or a major type. UnregisterFilter pushes just the word "unregister", so nothing in its record says which filter was meant.

This matters because the older IFilterMapper takes a registration one call at a time and ties the pieces together by CLSID. The class id is what attaches a pin to its filter and a type to its pin's filter. If AMovieSetupRegisterFilter passed the wrong id in one of these calls, the registration would be split across two filters, or another filter's entry would be removed. Names and order would look right in both situations.

A concrete input shows the gap. Suppose RegisterPin arrives with GUID_NULL as the filter, the name Output, the output flag TRUE and Input as the connects-to name. Under the present lines the mapper records "pin Output out Input", which is exactly what it records for the correct id, so no comparison of texts can tell the two calls apart. With the ids kept, the text is still "pin Output out Input", but the id stored at the same index is GUID_NULL, and comparing it with the record's clsID fails.

I keep the ids in a second vector, class_ids, and do not put them into the text. The comment above RegisterFilter says that each line holds only what the expected lists compare, and I want that to stay true. Adding a formatted GUID to each string would change every expected text and make the lists much harder to read. It would also need StringFromGUID2 and a conversion to char, which is a lot of machinery for an equality check.

Two parallel vectors are only useful if they stay in step. For that reason the four methods go through one small helper, record, which pushes the text and the id together. A call can then never appear in calls without its id at the same index, and a failing id check can print the text of the call it belongs to. The texts themselves are built from the same expressions as before, so existing comparisons against calls are unaffected.

The methods that return E_NOTIMPL stay as they are. They record nothing today, and giving them ids to store would suggest that registration is expected to use them. RegisterPin also has a second CLSID parameter, for the filter it connects to. I leave that one unnamed, because the check concerns the filter being registered, and mixing the two ids in one list would blur what class_ids means.

Checking only against pass_through_setup would leave one weakness. An implementation that somehow used a fixed id equal to that filter's would still pass. So I copy the record and point clsID at other_class_id, a constant that exists only in this test. AMOVIESETUP_FILTER is a plain struct whose clsID is a pointer to a const CLSID, so a copy can be redirected without touching the shared record. The constant lives at namespace scope, so the pointer stays valid for the whole call. An assertion first confirms that the two ids really differ, since otherwise the second half of the check would prove nothing.

For registration, the expected number of calls is six: unregister, the filter, and two pins with one type each. The copied record keeps the same pins, so the count is six for both ids. With pass_through_setup, all six stored ids must equal its own clsID. With the copy, all six must equal other_class_id. The count is asserted before the loop, because a loop over an empty list would otherwise succeed without checking anything.

Unregistering deserves its own test. With do_register FALSE a single call is expected, and that call is the one whose recorded text carries the least information. Today an unregister for the wrong filter is recorded as "unregister", exactly like the right one. With the redirected record, the one stored id must be other_class_id. A mistake here would be the most harmful one in practice, since it would remove the registration of an unrelated filter.

Both tests share a function, expect_calls_for, that takes the record, the do_register flag and the expected number of calls. It creates a fresh RecordingMapper each time, so ids from one run cannot leak into the next. It also expects S_OK, which fits a mapper whose results are all left at their defaults. For the comparison I use IsEqualGUID, which the mapper already uses for the major type and which exists on both Windows and Linux.

AMovieSetupRegisterFilter itself should need no change. Its setup argument holds a single clsID, and the contract is to unregister that class id and then register the same record, so I expect the new checks to hold with the code as it stands. I still have to confirm that by running them. The only other text to adjust is the description at the top and the comment on the mapper, which should mention the class id now that it is part of what is checked.

@@ -1,5 +1,6 @@
 // Registration through the older IFilterMapper, used where IFilterMapper2 is
-// missing: the calls it makes, in order, and the results it tolerates.
+// missing: the calls it makes, in order, the class id they are made for, and
+// the results it tolerates.
 #include "PassThroughFilter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Records each call as a line of text; UnregisterFilter answers as told.
+// Records each call as a line of text, with the filter class id it was made for kept beside it;
+// UnregisterFilter answers as told.
 class RecordingMapper : public IFilterMapper {
 public:
     // The mapper lives on the stack: AddRef and Release return fixed counts and never delete, and
@@ -23,23 +25,23 @@
     // Each recorded line keeps only what the expected lists compare: name and merit for a filter,
     // direction and connects-to name for a pin, and whether the major type is audio for a pin
     // type.
-    STDMETHODIMP RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-        calls.push_back("filter " + narrow(name) + " " + std::to_string(merit));
+    STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
+        record(clsid, "filter " + narrow(name) + " " + std::to_string(merit));
         return S_OK;
     }
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    STDMETHODIMP RegisterPin(CLSID, LPCWSTR name, BOOL, BOOL output, BOOL, BOOL, CLSID,
+    STDMETHODIMP RegisterPin(CLSID filter, LPCWSTR name, BOOL, BOOL output, BOOL, BOOL, CLSID,
                              LPCWSTR connects_to) override {
-        calls.push_back("pin " + narrow(name) + (output ? " out " : " in ") + narrow(connects_to));
+        record(filter, "pin " + narrow(name) + (output ? " out " : " in ") + narrow(connects_to));
         return S_OK;
     }
-    STDMETHODIMP RegisterPinType(CLSID, LPCWSTR name, CLSID major, CLSID) override {
-        calls.push_back("type " + narrow(name) +
-                        (IsEqualGUID(major, MEDIATYPE_Audio) ? " audio" : " other"));
+    STDMETHODIMP RegisterPinType(CLSID filter, LPCWSTR name, CLSID major, CLSID) override {
+        record(filter, "type " + narrow(name) +
+                           (IsEqualGUID(major, MEDIATYPE_Audio) ? " audio" : " other"));
         return pin_type_result;
     }
-    STDMETHODIMP UnregisterFilter(CLSID) override {
-        calls.push_back("unregister");
+    STDMETHODIMP UnregisterFilter(CLSID filter) override {
+        record(filter, "unregister");
         return unregister_result;
     }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -59,7 +61,14 @@
         return out;
     }
 
+    // Stores a call's text and its class id at the same index of the two lists.
+    void record(REFCLSID clsid, const std::string& text) {
+        calls.push_back(text);
+        class_ids.push_back(clsid);
+    }
+
     std::vector<std::string> calls;
+    std::vector<CLSID> class_ids;
     HRESULT unregister_result = S_OK;
     HRESULT pin_type_result = S_OK;
 };
@@ -108,4 +117,36 @@
     EXPECT_EQ(dshow::AMovieSetupRegisterFilter(nullptr, nullptr, TRUE), E_POINTER);
 }
 
+// Used by no filter: a call that carries it can only have taken it from the setup record.
+const CLSID other_class_id = {
+    0x6b1d2c40, 0x93fe, 0x4a57, {0x8c, 0x21, 0x5e, 0x07, 0xb4, 0xd9, 0x3a, 0x16}};
+
+// Runs the registration with a fresh mapper and checks that it makes the given number of calls,
+// each for the record's own class id.
+void expect_calls_for(const dshow::AMOVIESETUP_FILTER& setup, BOOL do_register,
+                      std::size_t calls) {
+    RecordingMapper mapper;
+    EXPECT_EQ(dshow::AMovieSetupRegisterFilter(&setup, &mapper, do_register), S_OK);
+    ASSERT_EQ(mapper.class_ids.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_TRUE(IsEqualGUID(mapper.class_ids[i], *setup.clsID)) << mapper.calls[i];
+    }
+}
+
+// Six calls: unregister, the filter, and two pins with one type each.
+TEST(AMovieSetupTest, registers_everything_under_the_class_id_of_the_record) {
+    ASSERT_FALSE(IsEqualGUID(other_class_id, *pass_through_setup.clsID));
+    expect_calls_for(pass_through_setup, TRUE, 6);
+    dshow::AMOVIESETUP_FILTER setup = pass_through_setup;
+    setup.clsID = &other_class_id;
+    expect_calls_for(setup, TRUE, 6);
+}
+
+TEST(AMovieSetupTest, unregisters_the_class_id_of_the_record) {
+    expect_calls_for(pass_through_setup, FALSE, 1);
+    dshow::AMOVIESETUP_FILTER setup = pass_through_setup;
+    setup.clsID = &other_class_id;
+    expect_calls_for(setup, FALSE, 1);
+}
+
 } // namespace
